The five tools of the Advanced Effects page, Select, Fade, Scroll, Wipe and Stop, can't be picked by a key of their own, so an author adding several commands keeps moving the pointer from the time line to the small buttons and back. Let Alt+1 to Alt+5 pick the tools in that order while their buttons are shown, and have each button's tooltip name its key.

Each entry of `kDcsTools` holds an id, a caption, a mode and a grid place, and the loop that makes the buttons gives each one its caption, a tooltip equal to that caption and a `clicked` handler. No shortcut is set, and captions such as "Fade" contain no ampersand, so Qt derives no mnemonic from them either. Picking a tool therefore means clicking a 30 x 25 button or tabbing to it. The row goes back to select after a drag has added a command, so an author adding several fades makes that trip for every one.

The table already describes a button completely, so the key belongs there as one more field, and the loop applies it with `setShortcut`. I prefer this to separate `QShortcut` objects on the page. A button's own shortcut ends in the same `clicked` signal as the mouse, so the existing lambda calls `OnCommand` with the captured id and no second path to the row's mode is needed. Qt also ignores the shortcut of a hidden widget. The buttons start hidden and are shown only with a sub-picture, so the keys do nothing while the page has just its message. The comment above `connect` speaks only of user clicks, so it has to mention the shortcut as well.

I choose Alt with a digit because bare digits would clash with typing values in the property list, and Alt with a letter is usually taken by menus. The order of the calls matters: `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty here, so `setShortcut` must come after it. The tooltip is then built from the shortcut the button really has, in the platform's native form, so the key shown cannot drift from the key that works.

Take the entry with id 111. At present its tooltip is "Fade", its `shortcut()` is empty, and Alt+2 does nothing to it. With the new field the tooltip reads "Fade (Alt+2)" on Windows, and pressing Alt+2 while the button is visible clicks it, which runs `OnCommand(111)`. Likewise, id 114 goes from "Stop" to "Stop (Alt+5)". Captions, ids, modes and grid places keep their values, so a lookup by id or a check of a button's geometry gets what it gets today.

A button's shortcut is valid across its whole window. If the surrounding frame already binds Alt with one of these digits, Qt treats the key as ambiguous and triggers neither action, so the frame's own shortcuts still have to be checked. A test should pin down the shortcut and tooltip of all five ids, and that Alt+2 selects the fade mode with a sub-picture set and changes nothing without one. Qt animates a click made by a shortcut, so the test has to wait briefly before reading the mode.

@@ -25,16 +25,17 @@
   const char* caption;
   int32_t mode;
   int32_t column, row;  // the button's place in the 30 x 25 grid
+  Qt::Key key;          // picks the tool together with Alt
 };
 
 // Buttons are made in this order, so entry n describes mButtons[n] throughout. A sixth tool also
 // needs a larger mButtons in the header.
 constexpr std::array<DcsTool, 5> kDcsTools = {{
-    {110, "Select", dcsrow::kModeSelect, 0, 0},
-    {111, "Fade", dcsrow::kModeFade, 0, 1},
-    {112, "Scroll", dcsrow::kModeScroll, 1, 1},
-    {113, "Wipe", dcsrow::kModeWipe, 0, 2},
-    {114, "Stop", dcsrow::kModeStop, 1, 2},
+    {110, "Select", dcsrow::kModeSelect, 0, 0, Qt::Key_1},
+    {111, "Fade", dcsrow::kModeFade, 0, 1, Qt::Key_2},
+    {112, "Scroll", dcsrow::kModeScroll, 1, 1, Qt::Key_3},
+    {113, "Wipe", dcsrow::kModeWipe, 0, 2, Qt::Key_4},
+    {114, "Stop", dcsrow::kModeStop, 1, 2, Qt::Key_5},
 }};
 
 constexpr int32_t kDcsButtonWidth = 30;
@@ -62,13 +63,18 @@
   for (size_t n = 0; n < kDcsTools.size(); ++n) {
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(kDcsTools[n].caption));
-    button->setToolTip(button->text());
+    // Must follow setText, which replaces the shortcut with the text's mnemonic (none here). Qt
+    // ignores the shortcut of a hidden button, so the keys work only while the buttons are shown.
+    button->setShortcut(QKeySequence(Qt::ALT | kDcsTools[n].key));
+    // "Fade (Alt+2)": the key is read back from the button, so the tip names the one that works.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), button->shortcut().toString(QKeySequence::NativeText)));
     button->setCheckable(true);
     button->hide();
     const int32_t id = kDcsTools[n].id;
     // The id is captured by value because the loop variable is gone when the click comes. Qt emits
-    // clicked for user clicks but not for setChecked, so UpdateToolButtons cannot lead back into
-    // OnCommand.
+    // clicked for user clicks and for the shortcut but not for setChecked, so UpdateToolButtons
+    // cannot lead back into OnCommand.
     connect(button, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
     mButtons[n] = button;
   }
